The startup checks test an impossible cat position with one cell, (7, -50), which lies far past a single edge of the house. A bounds check that is off by one, or that ignores another side, would still pass. We want cases that put the cat on the cell just past each of the four edges and expect a refusal naming the cat field and that cell. The existing far-away case stays.

The `CatOutside` row writes `{ 7, -50 }` into `h["cat"]` and expects the refusal to name the field "cat" and the cell (7, -50). That proves a limit exists on the low side of y, but not where it lies. Column 7 is an ordinary column, so the row says nothing about x, and nothing about the high side of y. The neighbouring `LockCoverOutside` row does use a cell right beside an edge, (-1, 0), but it concerns the lock cover and only the left side.

The tiles of the house cover x 0 to 53 and y -6 to 4; other rows of the table probably spell out the same limits in their expected messages, which is worth confirming. The cells that matter are therefore (-1, 0), (54, 0), (7, -7) and (7, 5). Each is wrong in one coordinate only, so a failing case points to one comparison. Suppose the check used the column count 54 as an inclusive upper limit. The present row would still pass, because (7, -50) is refused for its y, while the cat at (54, 0) would be accepted unnoticed. With the new rows, `CatAfterLastColumn` fails in that situation. Likewise, a lower y limit that is one too generous still refuses -50 but accepts -7, and `CatBeforeFirstRow` catches it.

Five rows that differ only in two numbers should not each carry a pair of nested lambdas. I therefore add a small function, `CatAt`, which takes a column and a row and returns the damage for a table row as a `std::function<void(const Resources&)>`. It captures both numbers by value, which matters because the table is built long before the damage is applied. `CatOutside` uses it as well and keeps its name, its cell and its expected text. A separate parameterised test over cells would be the alternative, but it would need its own body for loading and for checking the message, which the existing table already gets by adding rows.

I deliberately leave out the opposite cases, where the cat stands on the last cell inside, such as (53, 4). Whether such a position loads may depend on more than the limits, for example on the kind of tile there, so I would have to check that first. The new rows claim only what the existing message already states: a cell beyond the limits is outside the house. For the same reason they expect the text up to "is outside the house" and nothing about what follows it.

The limits belong to the real house, so widening it later means moving the cell past each edge that shifts. A comment above the rows gives the ranges they rely on, so that whoever changes the tiles knows what to adapt. If the house grew by a column, (54, 0) would no longer be outside and its row should fail, which is a useful reminder and not a false alarm. The program itself does not change.

@@ -99,6 +99,16 @@
                 if (slot["item"] == item)
                     return slot;
     throw std::runtime_error("the real house has no slot for " + item);
+}
+
+// The damage of a row that only moves the cat, so that cases for several cells differ in nothing
+// but the cell. The numbers are captured by value because the table keeps the function until its
+// case runs.
+std::function<void(const Resources&)> CatAt(int x, int y)
+{
+    return [x, y](const Resources& r) {
+        r.Edit("content/house.json", [x, y](json& h) { h["cat"] = { x, y }; });
+    };
 }
 
 // One row of the table: how to damage a fresh copy and what the refusal must say. The name becomes
@@ -375,10 +385,18 @@
             r.Edit("content/house.json", [](json& h) { SlotOf(h, "LivingRoom_Clock")["trash"][2]["at"] = { 50, 9 }; });
         },
         { "(rooms[1]).sets[2].furnitures[1].trash[2], field \"at\": the cell (50, 9) is outside the house" } },
-    { "CatOutside", [](const Resources& r) { r.Edit("content/house.json", [](json& h) {
-                                                 h["cat"] = { 7, -50 };
-                                             }); },
+    { "CatOutside", CatAt(7, -50),
         { "content/house.json: the house, field \"cat\": the cell (7, -50) is outside the house" } },
+    // The first cell past each edge: the tiles cover x 0 to 53 and y -6 to 4. Just one coordinate
+    // is wrong in each case, so a limit that is off by one fails the case of its own edge.
+    { "CatBeforeFirstColumn", CatAt(-1, 0),
+        { "content/house.json: the house, field \"cat\": the cell (-1, 0) is outside the house" } },
+    { "CatAfterLastColumn", CatAt(54, 0),
+        { "content/house.json: the house, field \"cat\": the cell (54, 0) is outside the house" } },
+    { "CatBeforeFirstRow", CatAt(7, -7),
+        { "content/house.json: the house, field \"cat\": the cell (7, -7) is outside the house" } },
+    { "CatAfterLastRow", CatAt(7, 5),
+        { "content/house.json: the house, field \"cat\": the cell (7, 5) is outside the house" } },
     { "LockCoverOutside",
         [](const Resources& r) {
             r.Edit("content/house.json", [](json& h) { h["rooms"][1]["lockCover"]["at"] = { -1, 0 }; });
